The flat report header ignores sort marks. When a header item carries HDF_SORTUP or HDF_SORTDOWN, no arrow is painted, and a right-aligned or centred caption jumps to the left. Users therefore cannot see which column orders the list.

Paint an up or down arrow at the right end of such a column, keep the caption clear of it and keep the caption's alignment. A column too narrow for the arrow shows only its caption. The list's own header should repaint when HDM_SETITEMA sets an item's format. Headers without sort marks must look as they do today.

The header painter asks each item for its text and format, but it uses the format for one thing only, which is choosing between DT_CENTER, DT_RIGHT and DT_LEFT. A sort flag in item.fmt reaches the painter and is then dropped. Because WM_PAINT goes to this painter and returns 0, the replaced procedure never gets a chance to draw an arrow of its own.

The flag is not merely ignored, because it also disturbs the alignment. The present expression compares the whole of item.fmt with HDF_CENTER and then with HDF_RIGHT. A format of HDF_RIGHT combined with HDF_SORTUP equals neither of them, so it falls through to DT_LEFT. A numeric column that is marked as sorted would move its caption to the other side, which is worse than showing nothing.

I want the arrow to come purely from the item's format. The header already stores that value and the painter already requests it through HDI_FORMAT, so no second record of the sorted column is needed. It also suits the way the painters are used: the trading hooks call OnHeaderPaint and OnHeaderEraseBkgnd for their own windows, with only a window and a DC to pass. A member on the list object would not be reachable from there, while the format is.

For the alignment I remove just the two sort bits before comparing. Masking down to the justification bits would be the broader choice, but it would also change how a format with HDF_STRING or an image flag draws. The existing comment states that such a format draws left-aligned, and headers that carry those flags today should keep their look. HeaderTextAlign therefore keeps the whole comparison for everything except the sort flags.

The arrow sits at the right end of the padded area for every alignment. Placing it directly after the caption would require measuring the text first, and the ellipsis case would then need separate handling. With a fixed position, the caption's rectangle simply ends earlier, and DrawTextA goes on doing the alignment and the ellipsis within what is left. A right-aligned caption then ends just before the arrow, and a long one is shortened before it reaches the arrow.

The shape is four rows of 1, 3, 5 and 7 pixels. An odd width gives the tip a single pixel and keeps the triangle symmetrical. I draw each row with MoveToEx and LineTo, which the separators already use. LineTo leaves out its end point, so each row has to run to centre + reach + 1. The pen that is already selected has the flat frame colour, so the arrow matches the separators and needs no further GDI object.

Take an item from 100 to 180 horizontally and 0 to 20 vertically, with HDF_RIGHT and HDF_SORTUP. Today its caption gets the rectangle from 106 to 174 with DT_LEFT, and nothing marks the order. With the new lines the padded area is still 106 to 174, the arrow covers columns 167 to 173 on rows 8 to 11 with its tip at 170, and the caption gets 106 to 163 with DT_RIGHT. The separator stays at 180.

The same item with plain HDF_RIGHT has no sort mark, so neither the arrow nor the shorter rectangle applies. Its caption keeps 106 to 174 with DT_RIGHT, and its separator is again at 180. The old code shrank r and added the 6 back for the separator. I keep r as the item's own rectangle and put the padding into a separate one, which makes that correction unnecessary once the caption's right edge can move by more than the padding.

Narrow columns need a rule. The arrow takes 7 pixels and the gap before the caption takes 4, so a padded width below 11 cannot hold both without giving the caption a negative width. An item from 100 to 120 has a padded width of 8, so it gets no arrow and its caption keeps the full 106 to 114. The same check rejects a header lower than the arrow's four rows. The alignment is still correct in these cases, because it does not depend on whether the arrow fits.

Both flags on one item make no sense, but the code has to give some answer. I let HDF_SORTUP win, which is simply the order of the two tests in SortMarkOf. Several marked items each get their own arrow, since the painter treats each item separately and has no reason to decide which mark is the real one.

Repainting is the other half. The subclass procedure passes HDM_SETITEMA to the procedure it replaced, and that one probably invalidates for a new text or width. Whether it also does so for a format flag it may not draw still has to be checked. I prefer not to depend on it: after the call returns, the subclass invalidates the header if the item's mask contains HDI_FORMAT. The erase argument is TRUE because captions are drawn with a transparent background, so an old arrow would otherwise remain under the new one. The old procedure's result is still returned.

This repaint belongs to NewHeadCtrlProc and so covers headers that use that procedure. A window that calls the shared painters from its own procedure gets the arrow and the corrected alignment, but it remains responsible for its own invalidation. Putting an InvalidateRect into the painter itself would be wrong, because painting would then keep asking for more painting.

I write the two sort flags and the message number as constants with their Win32 values. I have not confirmed that the project's common control header defines those names, and differently named constants cannot collide with macros if it does. It also remains to be checked that the header window stores the sort bits and returns them through HDM_GETITEMA, since the whole feature rests on reading them back.

The existing tests already call both painters on a DC, so the new cases fit there. One should mark a right-aligned item with each flag in turn, and check for a single tip pixel above the base for up and below it for down, with a clear gap before the caption. Others should pin down that a column with a padded width of 10 has no arrow and one of 11 does, and that an unmarked header gives the same pixels as before. A last one should set a format through HDM_SETITEMA on a subclassed header and check that a paint becomes pending.

@@ -8,11 +8,68 @@
 #include "win32/wingdi.h"
 #include "win32/winuser.h"
 
+namespace {
+
+// The Win32 values of HDF_SORTUP and HDF_SORTDOWN, the format flags that mark a header item as the
+// one the list is sorted by.
+constexpr int kHeaderSortUp = 0x0400;
+constexpr int kHeaderSortDown = 0x0200;
+// The Win32 value of HDM_SETITEMA.
+constexpr UINT kHeaderSetItem = 0x1204;
+
+// Room kept free between an item's left and right edges and what is drawn inside it.
+constexpr int kHeaderPadding = 6;
+// The arrow's rows are 1, 3, 5 and 7 pixels wide; the odd width gives it a tip of one pixel.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+// Room kept free between the text and the arrow.
+constexpr int kSortArrowGap = 4;
+
+enum class SortMark { kNone, kUp, kDown };
+
+// An item with both flags counts as sorted upwards.
+SortMark SortMarkOf(int format) {
+    if (format & kHeaderSortUp) return SortMark::kUp;
+    if (format & kHeaderSortDown) return SortMark::kDown;
+    return SortMark::kNone;
+}
+
+UINT HeaderTextAlign(int format) {
+    // The sort flags say nothing about the alignment, so they are taken out first. The rest is
+    // compared whole: a format with HDF_STRING or an image flag added draws left-aligned.
+    int alignment = format & ~(kHeaderSortUp | kHeaderSortDown);
+    if (alignment == HDF_CENTER) return DT_CENTER;
+    if (alignment == HDF_RIGHT) return DT_RIGHT;
+    return DT_LEFT;
+}
+
+// Asks for the gap as well as the arrow, so the text's rectangle never gets a negative width from
+// making room.
+bool HasRoomForSortArrow(const RECT& content) {
+    return content.right - content.left >= kSortArrowWidth + kSortArrowGap &&
+           content.bottom - content.top >= kSortArrowHeight;
+}
+
+// Draws the arrow with the DC's current pen, at the right end of content and centred vertically.
+void DrawSortArrow(HDC dc, const RECT& content, SortMark mark) {
+    int centre = content.right - kSortArrowHeight;
+    int top = content.top + (content.bottom - content.top - kSortArrowHeight) / 2;
+    for (int row = 0; row < kSortArrowHeight; ++row) {
+        int reach = mark == SortMark::kUp ? row : kSortArrowHeight - 1 - row;
+        MoveToEx(dc, centre - reach, top + row, nullptr);
+        // LineTo leaves out its end point, hence the added 1.
+        LineTo(dc, centre + reach + 1, top + row);
+    }
+}
+
+}  // namespace
+
 // Paints the report list's header by replacing the header window's procedure, and adds a flat
 // frame, scroll events and a double-click event to the list. The header is hooked when the window
 // is made in report view and tried again at the first WM_NCPAINT, which also sets the extended
 // styles. From then on the header's paint and erase messages go to the two static painters, and
-// its other messages to the procedure it had before.
+// its other messages to the procedure it had before. A header item whose format has a sort flag
+// gets an arrow, and setting an item's format repaints the header.
 void TXPListView::CreateParams(TCreateParams& params) {
     TListView::CreateParams(params);
     controlpack::FlatCreateParams(params);
@@ -56,7 +113,13 @@
             break;
     }
     auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    return old ? CallWindowProcA(old, hwnd, msg, wParam, lParam) : 0;
+    LRESULT result = old ? CallWindowProcA(old, hwnd, msg, wParam, lParam) : 0;
+    // The sort arrow is drawn here and not by the old procedure, so a repaint for a changed sort
+    // flag is asked for here too. It includes the erase, which takes away the previous arrow.
+    if (msg == kHeaderSetItem && lParam && (reinterpret_cast<const HDITEMA*>(lParam)->mask & HDI_FORMAT)) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    return result;
 }
 
 void TXPListView::OnHeaderEraseBkgnd(HWND header, HDC dc) {
@@ -69,9 +132,12 @@
     LineTo(dc, r.right, r.bottom - 1);
 }
 
+// The sort mark is read from the item's own format, so the other list views that call this painter
+// get the arrow without keeping any state for it.
 void TXPListView::OnHeaderPaint(HWND header, HDC dc) {
     int n = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
     if (n < 1) return;
+    // One pen for the separators and the sort arrows.
     ScopedPen pen(dc, PS_SOLID, 1, controlpack::kFlatFrameColour);
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(header, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
@@ -88,15 +154,18 @@
         SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         RECT r{};
         SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-        r.left += 6;
-        r.right -= 6;
-        // The whole format is compared: a format with HDF_STRING or an image flag added draws left-aligned.
-        UINT align = item.fmt == HDF_CENTER ? DT_CENTER : item.fmt == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
-        DrawTextA(dc, text, -1, &r, align | DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
-        // Adding the 6 back returns to the item's own right edge: an item from 100 to 180 has its
-        // text between 106 and 174 and its separator at 180.
-        MoveToEx(dc, r.right + 6, r.top - 1, nullptr);
-        LineTo(dc, r.right + 6, r.bottom);
+        // An item from 100 to 180 has its text between 106 and 174 and its separator at 180. With
+        // a sort arrow the text ends at 163 and the arrow covers 167 to 173.
+        RECT content{r.left + kHeaderPadding, r.top, r.right - kHeaderPadding, r.bottom};
+        SortMark mark = SortMarkOf(item.fmt);
+        if (mark != SortMark::kNone && HasRoomForSortArrow(content)) {
+            DrawSortArrow(dc, content, mark);
+            content.right -= kSortArrowWidth + kSortArrowGap;
+        }
+        DrawTextA(dc, text, -1, &content,
+                  HeaderTextAlign(item.fmt) | DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+        MoveToEx(dc, r.right, r.top - 1, nullptr);
+        LineTo(dc, r.right, r.bottom);
     }
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
